Media is requested by id, so when a listener saves a recording or a cover, the browser has only the URL to name it from and typically proposes a bare id without an extension. Let a client ask for a download by putting a `download` parameter in the query string, with any value or none. A full or partial answer that carries the file should then tell the client to save it under the stored file's own name, including names with accents, quotes or percent signs. Requests without the parameter must get the same answer as today.

Once the ranges are settled, `serveFile` goes straight to `res.status = 200` and `sendSegments`, or on to the partial answer. Nothing at that point gives the client a name for the body. The media handlers look a row up with `idFromPath(req.path)` and pass the row's stored path to `serveFile`, so the last element of the URL is an id and not a file name. A browser that saves the answer has nothing better to use, although `serveFile` holds the real path in `path`.

The standard way to say this is a `Content-Disposition` header with the type `attachment` and a `filename`. I don't want it on every answer, because the page plays the audio and shows the covers from the same routes, and an attachment asks the browser to save instead. So the client has to opt in. `req.has_param("download")` tests only for presence, so `?download` and `?download=1` mean the same, and so does `?download=0`. That is a simple rule, and a request without the parameter skips the new statement entirely.

An option argument on `serveFile` would be the other route, but it would need a new declaration, and each handler would have to read the query itself. `serveFile` already receives the request, so testing the parameter there gives the feature to the audio and book media routes alike.

The name needs care, because a quoted header value cannot carry everything a file system allows. Bytes outside printable ASCII, a double quote and a backslash are unsafe inside the quotes, and some clients decode a percent sign there. `attachmentHeader` writes an underscore for each such byte in `filename`. When it has replaced anything, it also adds `filename*` with the exact name percent-encoded as UTF-8, which current browsers prefer. `isAttrChar` holds the characters that RFC 8187 allows unescaped in that form. When nothing was replaced, the second parameter would only repeat the first, so it is left out.

Take a stored path `/data/out/track 1.mp3` requested with `?download`. Under the present lines the parameter changes nothing at this point and the client gets no name. Under the new lines the answer carries `attachment; filename="track 1.mp3"`. For `/data/out/Café.mp3`, where the accented letter is the two bytes C3 A9, the header becomes `attachment; filename="Caf__.mp3"; filename*=UTF-8''Caf%C3%A9.mp3`. The two underscores come from working per byte, which is acceptable for a fallback.

Getting the file name from the path is a rule that `contentTypeFor` and `idFromPath` each spell out already: take what follows the last slash or backslash, or the whole text if there is neither. A third copy could drift from the other two, so I move the rule into `lastElement` and use it in all three places. Results stay the same: `C:\x.y\file` still yields `file` before the search for a dot, and `idFromPath` still drops trailing separators first, so `/audio/a\b\c\\` still gives `c`. Only the last element is sent, so the folders on the server stay out of the header.

The header is set just before the split between the full and the partial answer, so both get it, and so does a HEAD request, since the test ignores the method. Answers for a failed precondition or an unusable range have probably returned by then, which is right because their bodies are not the file; a test should confirm it. One limit remains: a file name that is not valid UTF-8 is still escaped byte by byte and labelled UTF-8, so the client may show replacement characters for it.

Tests should pin down the exact header for a plain name, an accented name and a name containing a quote or a percent sign. They should also check that it appears with status 200, with a single range and with several ranges, that `?download` without a value is enough, and that a request without the parameter has no `Content-Disposition` at all. The existing checks on `contentTypeFor` and `idFromPath` cover the shared helper.

@@ -240,6 +240,40 @@
     return RangeResult::ok;
 }
 
+// ---- names ----
+
+// What follows the last separator of either kind; the whole path when it has none.
+std::string_view lastElement(std::string_view path) {
+    auto pos = path.find_last_of("/\\");
+    return pos == std::string_view::npos ? path : path.substr(pos + 1);
+}
+
+// The characters RFC 8187 lets stand unescaped in an extended parameter value.
+bool isAttrChar(char c) {
+    constexpr std::string_view marks = "!#$&+-.^_`|~";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// The Content-Disposition that has the client save the body under name. Where the name cannot
+// stand between quotes as it is, an ASCII fallback goes there and the exact name follows in
+// filename* (RFC 6266).
+std::string attachmentHeader(std::string_view name) {
+    std::string fallback, extended;
+    bool exact = true;
+    for (char ch : name) {
+        auto c = static_cast<unsigned char>(ch);
+        // Some clients decode percent escapes between the quotes, so '%' is no safe character.
+        bool safe = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\' && c != '%';
+        fallback += safe ? ch : '_';
+        exact = exact && safe;
+        extended += isAttrChar(ch) ? std::string(1, ch) : fmt::format("%{:02X}", unsigned(c));
+    }
+    std::string value = fmt::format("attachment; filename=\"{}\"", fallback);
+    if (!exact) value += "; filename*=UTF-8''" + extended;
+    return value;
+}
+
 // ---- body ----
 
 // What the response body consists of: literal texts (multipart framing) and spans of the file.
@@ -358,8 +392,7 @@
 }
 
 std::string contentTypeFor(std::string_view path) {
-    auto slash = path.find_last_of("/\\");
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = lastElement(path);
     auto dot = name.rfind('.');
     std::string ext = dot == std::string_view::npos ? "" : text::lower(name.substr(dot));
     if (ext == ".mp3") return "audio/mpeg";
@@ -380,8 +413,7 @@
 
 std::string idFromPath(std::string_view path) {
     while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
-    auto pos = path.find_last_of("/\\");
-    return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+    return std::string(lastElement(path));
 }
 
 bool serveFile(const httplib::Request& req, httplib::Response& res, const std::string& path) {
@@ -438,6 +470,9 @@
         if (sum > fi.size) spans.clear();
     }
 
+    // "?download" asks for a file to save; the URL holds an id, so the name has to come from here.
+    if (req.has_param("download")) res.set_header("Content-Disposition", attachmentHeader(lastElement(path)));
+
     if (spans.empty()) {
         res.status = 200;
         sendSegments(req, res, std::move(file), {Segment{{}, {0, fi.size}, true}}, type);
